The answer checks in the frame tests reject frames only for a wrong closing pair or for being too short. No case spoils a digit of the address, the code or the data while the checksum stays as sent, although catching that is the purpose of the sum. Please cover answers damaged in a single hex digit, at every digit position of a few typical answers, and near the end of the long list answer. Also pin down a lost data byte, a lowercase closing pair, and swapped data bytes, which the sum cannot detect.

The rows of answerCheck_data feed whole answers to SerialWork::answerChecksumOk together with the expected verdict. The rows that expect false there are "!012022\r", "!0126010530\r", "!0121\r" and the test kit's bad-sum frame: three carry a closing pair that does not match an intact body, and one is too short. On a serial line the opposite case matters just as much, where the body is hit and the closing pair arrives intact. Nothing in these rows represents it.

The gap is real because a regression could hide in it. If the check stopped taking the address into the sum, the sound rows would fail, so that is caught today. But if it became lenient about one position, for example by accepting several readings of a digit, the sound rows would still pass and the rejecting rows might as well. Only a frame with a damaged body and its original checksum shows that each position really counts.

The arithmetic makes the expectation firm. The checksum is the low byte of the sum of the hex pairs. Replacing a low digit with another uppercase hex digit moves its pair by 1 to 15, and replacing a high digit moves it by 16 to 240. Neither is a multiple of 256, so the low byte of the sum always changes. If the damaged digit belongs to the closing pair, the sum stays and the pair differs from it. A single replaced digit therefore can never pass.

Since that holds for any position and any replacement, I prefer to loop over them instead of writing a handful of spoiled frames by hand. Each row of the new test supplies one sound answer, and the test first verifies that it passes. Without that step, a malformed starting frame would make every later rejection meaningless. Then each character between the start character and the carriage return is replaced with each of the other 15 digits in turn. For the version answer, which has ten digits, that is 150 damaged frames, and the work is trivial.

Take "!012601052D\r". Under the present rows it is only accepted as sound, and no check says what happens to "!012601062D\r". In the latter the pairs add up to 0x01 + 0x26 + 0x01 + 0x06 = 0x2E, while the frame still closes with 2D, so the new test requires false. With the address damaged instead, "!022601052D\r" also sums to 0x2E and has to be rejected too.

The starting frames should differ in a way that matters. I use an answer without data, one with two data bytes, the same one from address 0x0A, and one whose sum passes a byte: 0x01 + 0xE6 + 0xFF + 0xFF = 0x2E5, so it closes with E5. Turning the first FF of that answer into 0F lowers the sum to 0x1F5, and the low byte F5 no longer matches E5. I build these frames with the test kit's answerFrame, which already supplies the long list row of answerCheck_data.

Three further cases are better as plain rows, because they are not single replacements by an uppercase digit. Losing the data byte 05 gives "!0126012D\r", whose pairs add up to 0x28, so it must fail. A closing "2d" must fail as well, because a lowercase letter counts as 0 in the hex parsing and the pair then reads as 0x20. Swapping the two data bytes gives "!012605012D\r", which still adds up to 0x2D and must pass. That last row records a limit of the sum and not a wish, so its comment has to say so.

The long list answer deserves its own check. It currently ends with a QVERIFY that the intact answer passes. Its last data byte is 100, written as "64", and it stands directly before the closing pair, beyond the first 255 characters of the frame. I first pin that those two characters are "64", so that the position is known to be right, and then replace the 4 with a 5. The sum rises by one and the answer must be rejected, which shows that the tail of a long frame takes part in the verdict.

Both the loop and the long list need the same small operation, a copy of a frame with one character replaced, so a file-local helper taking the frame by value is worthwhile. It belongs in this file and not in the shared test header, as only these tests need it. When a damaged frame is accepted, the failure message should carry that frame, because the row name alone would not tell which position and digit went wrong.

No existing check is loosened, and the program itself stays untouched. The declaration of answerChecksumOk promises true only for an answer that carries a correct sum, so every new expectation follows from that promise and the sum rule. The opening comment of the file lists what the rows cover, so it should mention damaged answers as well.

@@ -3,12 +3,20 @@
  * code and its data in uppercase hex, then a checksum pair and "\r". Answers start with "!" and
  * are checked by the same sum. The checksum is the low byte of the sum of the hex pairs after the
  * first character: in "$01EAEB\r", 0x01 + 0xEA = 0xEB. Data-driven rows cover addresses, data
- * lengths per code, hex parsing and the test kit's answerFrame builder.
+ * lengths per code, hex parsing, answers damaged on the line and the test kit's answerFrame
+ * builder.
  */
 #include "serialwork.h"
 #include "testhelpers.h"
 
 #include <QTest>
+
+// The same frame with the character at this position replaced; the checksum is left as it was.
+static QByteArray withDigitAt(QByteArray frame, int at, char digit)
+{
+    frame[at] = digit;
+    return frame;
+}
 
 class TestFrames : public QObject
 {
@@ -21,6 +29,8 @@
     void checksumShortCounts();
     void answerCheck_data();
     void answerCheck();
+    void damagedAnswers_data();
+    void damagedAnswers();
     void longListFrameSummedWhole();
     void kitAnswerFrames();
 };
@@ -114,6 +124,12 @@
     // 0x01 + 0x26 + 0x01 + 0x05 = 0x2D, so a closing 30 fails and the 2D in the next row passes.
     QTest::newRow("with data") << QByteArray("!0126010530\r") << false;
     QTest::newRow("version 1.5") << QByteArray("!012601052D\r") << true;
+    // Without the data byte 05 the pairs add up to 0x28 only.
+    QTest::newRow("data byte lost") << QByteArray("!0126012D\r") << false;
+    // A lowercase letter reads as 0, so the closing "2d" is 0x20 and not 0x2D.
+    QTest::newRow("lowercase sum") << QByteArray("!012601052d\r") << false;
+    // A sum does not depend on the order of the bytes: 01 and 05 swapped go unnoticed.
+    QTest::newRow("data swapped") << QByteArray("!012605012D\r") << true;
     QTest::newRow("too short") << QByteArray("!0121\r") << false;
     // The test kit's builder.
     QTest::newRow("kit: long list") << answerFrame(0xE6, QList<int>(128, 0xFF)) << true;
@@ -125,6 +141,36 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
     QCOMPARE(SerialWork::answerChecksumOk(answer), ok);
+}
+
+// Sound answers, which damagedAnswers spoils one digit at a time.
+void TestFrames::damagedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no data") << answerFrame(0x20);
+    QTest::newRow("two data bytes") << answerFrame(0x26, {1, 5});
+    QTest::newRow("address 0A") << answerFrame(0x26, {1, 5}, 0x0A);
+    // 0x01 + 0xE6 + 0xFF + 0xFF = 0x2E5; the frame closes with the low byte E5.
+    QTest::newRow("sum past a byte") << answerFrame(0xE6, {0xFF, 0xFF});
+}
+
+// One wrong digit moves its pair by 1 to 15 or by 16 to 240, never by a multiple of 256, so the
+// sum and the closing pair always disagree.
+void TestFrames::damagedAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QVERIFY(SerialWork::answerChecksumOk(answer));
+
+    const QByteArray digits("0123456789ABCDEF");
+    // Every character between the start character and '\r' is a digit of some pair.
+    for (int at = 1; at < answer.size() - 1; ++at) {
+        for (char digit : digits) {
+            if (digit == answer.at(at))
+                continue;
+            const QByteArray damaged = withDigitAt(answer, at, digit);
+            QVERIFY2(!SerialWork::answerChecksumOk(damaged), damaged.constData());
+        }
+    }
 }
 
 // 126 data bytes: the characters before the checksum exceed 255, and the
@@ -158,6 +204,11 @@
     QByteArray answer = frame;
     answer[0] = '!';
     QVERIFY(SerialWork::answerChecksumOk(answer));
+
+    // The last data byte, 100 or "64", stands right before the checksum; a wrong digit there is
+    // still noticed.
+    QCOMPARE(answer.mid(answer.size() - 5, 2), QByteArray("64"));
+    QVERIFY(!SerialWork::answerChecksumOk(withDigitAt(answer, answer.size() - 4, '5')));
 }
 
 void TestFrames::kitAnswerFrames()
